The list dialog tests only check that a data file exists after a save, so a file with no rows or with wrong rows would still pass. Check that the rows read back from disk after a successful save match the list, for friends, favourite maps and game locations. Also cover these cases: a friends save retried once its path is free again, Cancel in the maps and game locations dialogs when a file is already on disk, and unknown fields on untouched friends and maps. Users lose data if any of this breaks.

The weakness is in what the tests accept as proof of a save. After OK in the friends and favourite maps dialogs, and after Save in the game locations dialog, the rows in the Stores object are compared carefully, but the file gets only a QFile::exists check. That check says a file appeared at the path, and it says nothing about what the file holds.

The user depends on the file, because it is what the next start loads. A dialog that updated the shared table but wrote the earlier rows, or wrote an empty table, would satisfy every present check after OK. The in-memory comparison and the existence check each look at one end, and nothing connects the two.

Take a save that writes a valid friends file with no rows in it. Under the present lines the existence check is true, the counter is 1 and the dialog is hidden, so the test passes. With a read-back, friendsText of the file's rows is an empty string while friendsText of the stored rows holds three names, so the comparison fails and prints both texts.

The store layer already offers the right tool. Stores::read fills a table passed to it, leaves the file where it is and returns an error text when the file cannot be taken. I prefer it to loadAll, which reads every store, overwrites the tables under test and moves an unreadable file aside. I also prefer it to parsing the bytes in the test, because that would tie the dialog tests to the file format, which is not their subject.

I therefore want one small template, savedTable, that takes the Stores object and a file name and returns the table found on disk. If read gives an error, the helper records a failure with that text through QTest::qFail, as ScriptedPrompter does for an unscripted question. A missing file is not an error for read, which gives an empty table in that case. The existence checks therefore stay, and the row comparison that follows them would fail as well.

Friends and maps already have text helpers that produce readable failures, and game locations need one too. The new pathsText writes game, path and parameters for each row and treats a missing value as empty text. The tolerance is deliberate: the saved location has empty parameters, and whether the file keeps those as an empty text or as no value is a matter for the store tests. The strict vector comparison of the in-memory rows remains beside it.

For friends and maps I compare the file with the stored rows instead of repeating the literal. The literal comparison of the stored rows stands just before, so the chain is complete: the stored rows are the expected ones, and the file equals the stored rows. If somebody changes the scenario later, there is one expected text to update in each test.

The failed friends save deserves one more step. Today the test ends with the dialog visible, one report recorded and the counter still at 1. Staying open is only useful if the user can clear the obstacle and press OK again. The obstacle here is a directory at the file's path, so I remove it and click OK once more. The file should then hold the three rows, the dialog should hide, the counter should reach 2 and the report count should stay at 1.

Cancel has a similar blind spot. The maps test checks that Cancel creates no file, but the more common situation is that a file from an earlier save is already there. I save the two stored rows first, open a second dialog, change the map b to b3 and cancel. The file must still read as it did before the dialog opened. If Cancel wrongly wrote the working copy over an existing file, the present checks would miss it, whereas the new comparison would find b3 where b belongs.

I put this second dialog after the existing checks in that test, because saving any earlier would break the check that no file exists after the first Cancel. The answer list is captured by reference and is empty by then, so appending one answer is enough. The game name comes from the stored row, which keeps the edit to the map name alone. Game locations get the same treatment at the end of their test: text typed into both boxes and then cancelled must change neither the shared table nor the file.

The last gap concerns data that the tests do not mention at all. Records.h says that fields this version does not know ride along in extra, and the friends dialog's header promises the same for kept rows. The rows set up near these checks leave that member empty. A dialog that rebuilt its rows from the names on show would lose such fields silently, and a user who moves between versions would lose data.

The new test gives the first and third of three rows a Note value and declares Note in the table's field list, as a table read from a file would have it. Then it deletes the middle row and adds one. The deletion matters because it shifts the third row up, so a dialog that matched extras to rows by an old position would be caught. For friends, A|B|C becomes A|C|D, and the two Note values must sit with A and C. For maps, IDs 1, 2 and 3 become 1, 3 and 4, and the values must sit with 1 and 3.

Both checks run over the Stores table and the table read back, in one loop, because the requirement is the same for each. I leave two things unasserted. One is the extra object of the added row as read from the file, since a null for the declared field may or may not appear there. The other is what happens to unknown fields on a row the user edits, because the headers promise this only for kept rows.

Nothing in the program has to change, and no existing check is removed or loosened. The file's opening comment describes what the tests examine, so it should now say that rows are read back from the written files. The cost is a few more small reads in the temporary folder. The data files used here are the ones init already removes, so the tests remain independent of their order.

@@ -1,8 +1,8 @@
 /*
  * Drives the friends, favourite-maps, map-entry and game-locations dialogs by clicking their
- * buttons and feeding them queued answers, then checks the rows left in a Stores object, the files
- * written to a temporary folder and how often the change callback ran. Each test builds its own
- * Stores over the one shared folder, and init deletes the three data files (or a directory left at
+ * buttons and feeding them queued answers, then checks the rows left in a Stores object, the rows
+ * read back from the files written to a temporary folder and how often the change callback ran.
+ * Each test builds its own Stores over the one shared folder, and init deletes the three data files (or a directory left at
  * their path) and resets the prompter, reporter and counter first. Text and map prompts are
  * swapped for lambdas that take answers from a list in order, so each test's clicks must match its
  * answers one for one.
@@ -44,6 +44,29 @@
     for (const FavouriteMap& row : rows)
         parts << QStringLiteral("%1:%2:%3").arg(row.id.value_or(-1)).arg(*row.game, *row.map);
     return parts.join(QLatin1Char('|'));
+}
+
+// Writes each row as "game:path:params" joined by '|'. A missing value reads as an empty one, so
+// rows from a file compare equal however the file keeps an empty text.
+QString pathsText(const std::vector<GamePath>& rows)
+{
+    QStringList parts;
+    for (const GamePath& row : rows) {
+        parts << QStringLiteral("%1:%2:%3")
+                     .arg(row.game.value_or(QString()), row.path.value_or(QString()), row.params.value_or(QString()));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The table the data file holds now, read without touching the tables in `stores`. An unreadable
+// file fails the test; a missing one gives an empty table.
+template <typename Record> RecordTable<Record> savedTable(const Stores& stores, const char* fileName)
+{
+    RecordTable<Record> table;
+    const QString error = stores.read(table, fileName);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return table;
 }
 
 // The prompt captures the list by reference, so the list must outlive every click that prompts;
@@ -139,6 +162,8 @@
         QVERIFY(clickButton(dialog, "cmdOK"));
         QCOMPARE(friendsText(stores.friends.rows), QStringLiteral("O'Neil|Mike|Alpha"));
         QVERIFY(QFile::exists(stores.filePath(FriendsFile)));
+        // The file holds the same names in the same order, the repeated ones included.
+        QCOMPARE(friendsText(savedTable<FriendRecord>(stores, FriendsFile).rows), friendsText(stores.friends.rows));
         QCOMPARE(m_changes, 1);
         QVERIFY(!dialog.isVisible());
 
@@ -153,6 +178,16 @@
         QVERIFY(m_reporter.reports.first().contains(QStringLiteral("cmdOK_Click()")));
         QVERIFY(failing.isVisible());
         QCOMPARE(m_changes, 1);
+
+        // Once the directory is gone, OK in the dialog left open writes the list after all, without
+        // a second report.
+        QVERIFY(QDir().rmdir(stores.filePath(FriendsFile)));
+        QVERIFY(clickButton(failing, "cmdOK"));
+        QCOMPARE(stores.friends.rows.size(), size_t(3));
+        QCOMPARE(friendsText(savedTable<FriendRecord>(stores, FriendsFile).rows), friendsText(stores.friends.rows));
+        QVERIFY(!failing.isVisible());
+        QCOMPARE(m_reporter.reports.size(), 1);
+        QCOMPARE(m_changes, 2);
     }
 
     // The game box starts with nothing selected, so the first OK fails on the game and the second,
@@ -217,6 +252,8 @@
         // After OK the stored IDs run 1, 3, 4, in the grid's order.
         QCOMPARE(mapsText(stores.favMaps.rows), QStringLiteral("1:Quake 3:q3dm17|3:Quake 3:c|4:Quake 2:O'Malley's"));
         QVERIFY(QFile::exists(stores.filePath(FavMapsFile)));
+        // IDs, games and maps come back from the file as they were stored.
+        QCOMPARE(mapsText(savedTable<FavouriteMap>(stores, FavMapsFile).rows), mapsText(stores.favMaps.rows));
         QCOMPARE(m_changes, 1);
     }
 
@@ -239,6 +276,22 @@
         QVERIFY(clickButton(dialog, "cmdCancel"));
         QCOMPARE(mapsText(stores.favMaps.rows), QStringLiteral("2:Quake 3:a|2:Quake 3:b"));
         QVERIFY(!QFile::exists(stores.filePath(FavMapsFile)));
+        QCOMPARE(m_changes, 0);
+
+        // With a file already on disk, Cancel leaves the rows in it alone as well.
+        QVERIFY(stores.saveFavMaps().isEmpty());
+        const QString stored = mapsText(stores.favMaps.rows);
+        QCOMPARE(mapsText(savedTable<FavouriteMap>(stores, FavMapsFile).rows), stored);
+        FavouriteMapsDialog second(stores, m_prompter, m_reporter, changed());
+        answers << MapEntry{*stores.favMaps.rows[1].game, QStringLiteral("b3")};
+        second.setMapPrompt(scriptedMaps(answers));
+        second.show();
+        second.grid()->selectRow(1);
+        QVERIFY(clickButton(second, "cmdEdit"));
+        QCOMPARE(*second.working().rows[1].map, QStringLiteral("b3"));
+        QVERIFY(clickButton(second, "cmdCancel"));
+        QCOMPARE(mapsText(stores.favMaps.rows), stored);
+        QCOMPARE(mapsText(savedTable<FavouriteMap>(stores, FavMapsFile).rows), stored);
         QCOMPARE(m_changes, 0);
     }
 
@@ -293,7 +346,64 @@
         const std::vector<GamePath> expected{{QStringLiteral("Quake 3"), QStringLiteral("/opt/q3/new"), QString(), {}}};
         QCOMPARE(stores.gamePaths.rows, expected);
         QVERIFY(QFile::exists(stores.filePath(GamePathsFile)));
+        QCOMPARE(pathsText(savedTable<GamePath>(stores, GamePathsFile).rows), pathsText(expected));
         QCOMPARE(m_changes, 1);
+
+        // Cancel with that file on disk drops what was typed and leaves the saved row in it.
+        dialog = std::make_unique<GameLocationsDialog>(stores, m_prompter, m_reporter, changed());
+        dialog->show();
+        child<QLineEdit>(*dialog, "txtPath")->setText(QStringLiteral("/opt/dropped"));
+        child<QLineEdit>(*dialog, "txtParams")->setText(QStringLiteral("+dropped"));
+        QVERIFY(clickButton(*dialog, "cmdCancel"));
+        QCOMPARE(stores.gamePaths.rows, expected);
+        QCOMPARE(pathsText(savedTable<GamePath>(stores, GamePathsFile).rows), pathsText(expected));
+        QCOMPARE(m_changes, 1);
+    }
+
+    // A field this version does not know stays with its row, in the Stores object and in the file,
+    // while other rows are deleted and added around it.
+    void unknownFieldsOfKeptRows()
+    {
+        Stores stores(m_dir.path());
+        const FieldDef note{QStringLiteral("Note"), FieldType::Text, 255};
+        const QJsonObject first{{note.name, QStringLiteral("first")}};
+        const QJsonObject last{{note.name, QStringLiteral("last")}};
+
+        // Deleting the middle row moves the last one up, and its field has to move with it.
+        stores.friends.fields.append(note);
+        stores.friends.rows = {
+            {QStringLiteral("A"), first}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), last}};
+        FriendsDialog friends(stores, m_prompter, m_reporter, changed());
+        friends.setTextPrompt([](const QString&, const QString&, const QString&) { return QStringLiteral("D"); });
+        friends.show();
+        friends.list()->setCurrentRow(1);
+        QVERIFY(clickButton(friends, {"cmdDelete", "cmdAdd", "cmdOK"}));
+        for (const RecordTable<FriendRecord>& table :
+             {stores.friends, savedTable<FriendRecord>(stores, FriendsFile)}) {
+            QCOMPARE(friendsText(table.rows), QStringLiteral("A|C|D"));
+            QCOMPARE(table.rows[0].extra, first);
+            QCOMPARE(table.rows[1].extra, last);
+        }
+
+        // The same for the maps, where the deletion is confirmed first and the new row gets ID 4.
+        stores.favMaps.fields.append(note);
+        stores.favMaps.rows = {{1, QStringLiteral("G"), QStringLiteral("a"), first},
+                               {2, QStringLiteral("G"), QStringLiteral("b"), {}},
+                               {3, QStringLiteral("G"), QStringLiteral("c"), last}};
+        FavouriteMapsDialog maps(stores, m_prompter, m_reporter, changed());
+        QList<MapEntry> answers{{QStringLiteral("G"), QStringLiteral("d")}};
+        maps.setMapPrompt(scriptedMaps(answers));
+        maps.show();
+        maps.grid()->selectRow(1);
+        m_prompter.answers = {Prompter::Answer::Yes};
+        QVERIFY(clickButton(maps, {"cmdDelete", "cmdAdd", "cmdOK"}));
+        for (const RecordTable<FavouriteMap>& table :
+             {stores.favMaps, savedTable<FavouriteMap>(stores, FavMapsFile)}) {
+            QCOMPARE(mapsText(table.rows), QStringLiteral("1:G:a|3:G:c|4:G:d"));
+            QCOMPARE(table.rows[0].extra, first);
+            QCOMPARE(table.rows[1].extra, last);
+        }
+        QCOMPARE(m_changes, 2);
     }
 };
 
